The command that writes a list without double profiles tells the user nothing about its outcome. A row whose dimensions hold too few numbers silently stays double, and every selected list after the first is dropped without a word. Worse, when the single profile has no text of its own, the row comes out with empty profile and dimensions. Such a row should stay as it was. Once the new list is made, the command line should say which profiles were replaced and in how many rows, which rows stay double and why, and how many lists were left out. Otherwise a wrong bill of materials looks finished.

KvListSemPerfDuplo reads the chosen lists, calls SepararPerfisDuplos and hands the result to CriarListaNova. It ignores what CriarListaNova answers and prints nothing itself. The user therefore gets a new list whose heading promise, no double profiles, may not hold, and has to compare it row by row with the source to find out. For a list that is used to order steel, that silence is the real problem.

There are three separate causes. The first is in converter, which returns false both for a kind that needs no conversion and for a double profile whose dimension text holds fewer numbers than the conversion reads. SepararPerfisDuplos does not look at the result at all, so the second case, which matters to the user, disappears together with the harmless first one.

The second cause is the call to GetDimAndPerfText in converter. That function answers 0 and leaves both texts untouched when the template file or the section of the kind is missing. The present code does not check the answer. It copies the freshly built, empty perfil and dim into the row, doubles quantidade and halves pesoUnitario. The row then has numbers but no longer says what piece it describes.

The third cause is listas.resize(1) in SepararPerfisDuplos. The function works on the first snapshot only, and its comment says so, but the user who selected three lists is not told that two of them took no part. I keep the rule that only the first list is used, because changing it would change what the command produces. What is missing is the information, so I count the dropped lists before the resize.

I considered letting converter keep its bool and counting the true results. That would give a total, but it could not separate a single profile from a double one that failed, and it could not name the rows to correct by hand. An enumeration would separate the cases, but the caller would still have to collect the texts. Passing a result object into converter is simpler, because that is where the old profile, the new profile and the reason are all known.

The object is Separacao. It holds trocas, which counts converted rows by the pair of double and single profile, and mantidas, which holds item, profile, dimensions and reason of each row that stays. It also holds listasFora and semTextos. The lookup in contar is linear, which is fine, because there is one entry per distinct pair of profile texts and not one per row.

Take a row with profile "2L", dimensions "100x8", quantidade 4 and a conversion that reads three numbers. If numeros answers two numbers, the present code compares 2 with 3, returns false and says nothing. With the new code the row keeps its texts and its quantidade of 4 as before, but manter records the reason "2 de 3 medidas lidas", and the command line shows the item, "2L 100x8" and that reason.

Now take a row of the same profile whose text has the three numbers, with quantidade 4 and pesoUnitario 24. When the templates answer "L" for the single kind, the row becomes "L" with quantidade 8 and pesoUnitario 12, under both the present and the new code. The new code also counts it, and one such row gives the line "2L -> L: 1 linha(s)." If the single kind has no text, the present code gives empty profile and dimensions with 8 and 12. The new code keeps "2L", 4 and 24, and reports "sem texto para o perfil simples".

For that last case, the order inside converter matters. The check of GetDimAndPerfText has to come before any assignment to the row, since a row that is half changed would be worse than either outcome. The old profile text must also be copied before l.perfil is overwritten, because contar needs both. The probe sonda has already received its kind and dimensions by then, but the same is true after a successful conversion, so later rows meet no new situation.

There is also the case where no kind can be recognised. The loop in SepararPerfisDuplos starts at kind 1 and runs while k is below n, so with n equal to 0 or 1 it never compares anything. This probably happens when the template file is missing, since all profile texts are then empty. Reporting that no double profile was found would be misleading there. For this reason semTextos is set when n is at most 1 and has its own message, while the other message is kept for lists that really were examined.

The report belongs after CriarListaNova and not inside SepararPerfisDuplos. CriarListaNova answers a null id when no list was made, and a message about replaced profiles would then describe something that does not exist in the drawing. The command now checks isNull and returns quietly in that case. Separacao holds copies of the texts, so it does not matter what CriarListaNova does with the snapshots in the meantime.

The item text comes from the source row through item(), which returns a plain pointer. I cannot rule out a null pointer for a row without a mark, and building a std::wstring from null is undefined behaviour, so manter puts an empty text in its place. The messages are in Portuguese, like the existing one in indisponivel, and use %s for wide strings, which is how acutPrintf formats them.

The effect on the rest of the program is small. KvListSemPerfDuplo keeps its signature, and everything new sits in the unnamed namespace. ResumirListas, which the tests call directly, does not go through this code. The one thing still to check is whether any script compares the complete command-line transcript of this command, because it now contains additional lines.

A test should run the command on a list with one convertible double profile, one double profile with too few numbers and one single profile. It should pin down that only the first row changes, that the transcript has one replacement line with a count of 1, and that the second row is named with its reason. A second test should select two lists and expect listasFora to be reported as 1. A third should use templates without the section of the single kind and check that the row keeps its profile, dimensions, quantidade and pesoUnitario.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "KV_MorIX/KvString.h"
 #include "KvGBarraApp18/KvGBarra.h"
@@ -72,6 +73,36 @@
   return q;
 }
 
+// What a separation did, told on the command line once the new list is made.
+struct Separacao {
+  struct Troca {
+    std::wstring de, para;
+    int linhas;
+  };
+  struct Mantida {
+    std::wstring item, perfil, dimensoes, motivo;
+  };
+
+  int listasFora = 0;             // selected lists after the first: they take no part
+  bool semTextos = false;         // no kind could be told by its profile text
+  std::vector<Troca> trocas;      // rows converted, by double and single profile
+  std::vector<Mantida> mantidas;  // double profiles that stay as they stand
+
+  void contar(const std::wstring& de, const std::wstring& para) {
+    for (Troca& t : trocas) {
+      if (t.de != de || t.para != para) continue;
+      ++t.linhas;
+      return;
+    }
+    trocas.push_back({de, para, 1});
+  }
+
+  void manter(const LinhaLida& l, const std::wstring& motivo) {
+    const wchar_t* item = l.item();
+    mantidas.push_back({item != nullptr ? item : L"", l.perfil, l.dimensoes, motivo});
+  }
+};
+
 // One row of the conversion table: the new kind, which numbers go to d0 ... d6 (-1: left
 // alone) and the factor of d6.
 struct Conversao {
@@ -99,42 +130,77 @@
   return nullptr;
 }
 
-bool converter(LinhaLida& l, int tipo, tagKV_GBARRA& sonda) {
+// Writes a double profile as its single one. A double profile that cannot be written so is
+// left as it stands, with the reason in feito; other kinds are left without a word.
+void converter(LinhaLida& l, int tipo, tagKV_GBARRA& sonda, Separacao& feito) {
   const Conversao* c = conversaoDe(tipo);
-  if (c == nullptr) return false;
+  if (c == nullptr) return;
   const std::vector<double> q = numeros(l.dimensoes);
+  const int lidos = static_cast<int>(q.size());
   int precisa = 0;
   for (int k : c->indice) precisa = k + 1 > precisa ? k + 1 : precisa;
-  // A text with fewer numbers than its row reads is left as it stands.
-  if (static_cast<int>(q.size()) < precisa) return false;
+  if (lidos < precisa) {
+    feito.manter(l, std::to_wstring(lidos) + L" de " + std::to_wstring(precisa) +
+                        L" medidas lidas");
+    return;
+  }
   sonda.tipoPerfil = c->para;
   for (int d = 0; d < 7; ++d)
     if (c->indice[d] >= 0) sonda.dim[d] = q[c->indice[d]] * (d == 6 ? c->fator6 : 1.0);
   KvString perfil, dim;
-  GetDimAndPerfText(sonda, perfil, dim);
+  // Without templates for the single kind both texts would come out empty.
+  if (GetDimAndPerfText(sonda, perfil, dim) == 0) {
+    feito.manter(l, L"sem texto para o perfil simples");
+    return;
+  }
+  const std::wstring duplo = l.perfil;
   l.perfil = static_cast<wchar_t*>(perfil);
   l.dimensoes = static_cast<wchar_t*>(dim);
   l.quantidade *= 2;
   l.pesoUnitario /= 2;
-  return true;
-}
-
-// The rows of the first snapshot with every double profile converted.
-void SepararPerfisDuplos(Listas& listas, bool manterMarcas) {
-  if (listas.empty()) return;
+  feito.contar(duplo, l.perfil);
+}
+
+// The rows of the first snapshot with the double profiles converted where that can be done;
+// answers what became of them.
+Separacao SepararPerfisDuplos(Listas& listas, bool manterMarcas) {
+  Separacao feito;
+  if (listas.empty()) return feito;
+  feito.listasFora = static_cast<int>(listas.size()) - 1;
   listas.resize(1);
   const int n = ContarTiposDePerfil();
+  feito.semTextos = n <= 1;
   tagKV_GBARRA sonda{};
   for (LinhaLida& l : listas[0].linhas) {
     if (!manterMarcas) l.marcas.clear();
     for (int k = 1; k < n; ++k) {
       KvString perfil;
       if (l.perfil == textoPerfil(sonda, k, perfil)) {
-        converter(l, k, sonda);
+        converter(l, k, sonda, feito);
         break;
       }
     }
   }
+  return feito;
+}
+
+// Tells on the command line what became of the double profiles.
+void relatar(const Separacao& feito) {
+  if (feito.listasFora > 0)
+    acutPrintf(L"\nSomente a primeira lista foi usada; listas de fora: %d.", feito.listasFora);
+  if (feito.semTextos)
+    acutPrintf(L"\nNenhum texto de perfil reconhecido: nenhuma linha foi separada.");
+  else if (feito.trocas.empty() && feito.mantidas.empty())
+    acutPrintf(L"\nNenhum perfil duplo encontrado.");
+  for (const Separacao::Troca& t : feito.trocas)
+    acutPrintf(L"\n%s -> %s: %d linha(s).", t.de.c_str(), t.para.c_str(), t.linhas);
+  if (!feito.mantidas.empty())
+    acutPrintf(L"\nLinhas que continuam com perfil duplo: %d.",
+               static_cast<int>(feito.mantidas.size()));
+  for (const Separacao::Mantida& m : feito.mantidas)
+    acutPrintf(L"\n  %s: %s %s (%s)", m.item.c_str(), m.perfil.c_str(), m.dimensoes.c_str(),
+               m.motivo.c_str());
+  acutPrintf(L"\n");
 }
 
 void indisponivel() { acutPrintf(L"\nComando não disponível nesta versão.\n"); }
@@ -188,8 +254,9 @@
 void KvListSemPerfDuplo() {
   Listas listas = LerListas(SelecionarListas());
   if (listas.empty()) return;
-  SepararPerfisDuplos(listas, false);
-  CriarListaNova(listas, false, false);
+  const Separacao feito = SepararPerfisDuplos(listas, false);
+  if (CriarListaNova(listas, false, false).isNull()) return;
+  relatar(feito);
 }
 
 // The truss plug-in's list commands are not in this build yet.
